FlowLayout sometimes reports and gives less room than its items need. An item wider than the available area is narrowed, but it keeps the height of its wide form, so a label that wraps its text loses its lower lines. The gaps are also miscounted: the size hint leaves out a gap after leading items of zero width, and the reported height leaves out a gap after leading rows of zero height, although placing includes both. Narrowed items whose height depends on their width should get the height they need, and reported sizes should count the same gaps as placement.

The layout has one routine, doLayout(), that both measures and places, and the point of that design is that the reported height and the placed rows agree. I find two ways in which the room still comes out too small. One concerns items that are narrowed, and the other concerns how gaps are counted.

The first is the more visible one. When an item's hint is wider than the area, the placing branch takes the smaller of s.width() and area.width() as the width, but it passes s.height() on unchanged. That height belongs to the hinted width. For a push button this hardly matters, but for a word-wrapped label or a nested layout that wraps, a narrower width means more height.

The measuring side has the same flaw, because rowHeight is also built from the hint's height. So the two passes do agree with each other, but they agree on a height that is too small. The parent cannot make up for it, since the height it is told about is already short.

Take an area 100 wide with zero margins and one label whose hint is 160 by 16 and which needs 32 at a width of 100. At present rowHeight is 16, the reported height is 16, and the label is placed at 100 by 16, which leaves no room for its second line. With the new sizes the label becomes 100 by 32, rowHeight is 32, and the reported height is 32.

The second problem is that the present code uses an accumulated size to tell whether something came before. sizeHint() adds a gap only if w > 0, and doLayout() adds the row gap to total only if total > 0. A widget that is not empty in the layout's sense can still have a hint of zero, and a label without text is probably such a case. Placement does not share this shortcut: it advances x by w + m_hSpacing and y by rowHeight + m_vSpacing every time.

Take two items, 0 by 0 and 40 by 20, with both gaps at 5 and zero margins. sizeHint() now gives a width of 40. At that width the second item needs 0 + 5 + 40 = 45, so it wraps, and the layout does not fit on one row at its own preferred width. The second row is then placed at y = 5 and ends at 25, while total is only 20. With the new counting the hint is 45 wide, which keeps both items on one row, and at a width of 40 the reported height is 25.

I want each item's size decided in one spot and then used everywhere. A small FlowCell holds the item, its hinted width and its fitted size, and visibleCells() builds the list while skipping empty items. sizeHint() and doLayout() both start from that list, so the empty check and the size rule exist once. These helpers can live in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

fittedSize() asks for heightForWidth() only when the item is wider than the area and its hasHeightForWidth() is true. Asking it of every item would be simpler to state, but it could alter the height of items that fit, since a widget's hint and its height for that same width need not match exactly. Leaving fitting items on their hint confines the difference to items that are narrowed. A narrowed item without height-for-width keeps its hinted height, as it does now.

I also considered taking the larger of the hinted height and the height for the narrower width. That would be wrong for a widget that keeps a fixed aspect ratio, because it needs less height when it gets narrower, and it would end up with empty space. The item's own answer is the better source, so I use it directly.

An area of zero or negative width needs care, since a layout can be asked to arrange itself before it has a real size or when its margins exceed its width. Asking wrapped text for its height at a width of zero gives either a huge number or nothing useful, and a negative width has no sensible meaning there. In that case fittedSize() keeps the hinted height and only limits the width, which is the result the present lines produce.

Row breaks should not move, so the width test keeps using the hinted width, which is why FlowCell carries hintWidth beside size. If rowWidth were summed from fitted widths, an oversized item would count as exactly the area's width. With a gap of 0, a following item of zero width would then join its row, and with a negative area width several items could pile into one. Centring is unaffected as well, because an oversized row still yields an offset of 0 through the existing std::max.

For the row gap I prefer to drop total altogether instead of correcting its condition. If y takes the gap at the start of each row after the first, then after the loop y is the bottom edge of the last row, and the height is y - area.y() plus the margins. The number reported is then the same number that positioned the rows, so the two cannot drift apart again. Without any rows, y never moves and only the margins remain. The worked example of two rows of 20 with a gap of 5 still gives 45.

In sizeHint() the gap count follows from the number of cells, one fewer than the items. Passing QWIDGETSIZE_MAX as the area width means that ordinary items keep their hints there. Callers create this layout with horizontal gaps of up to 20, so a missed gap can be a noticeable error. For rows of ordinary buttons or check boxes that have a width and a height and fit the area, the arithmetic gives the same values as today. I also include <algorithm>, since std::max is used directly.

A test should use an item with a fixed hint of 160 by 16 that reports 32 for a width of 100, and check both heightForWidth(100) and the geometry it receives. It should repeat this with an item that lacks height-for-width and expect 16, and place a normal item after the wide one to confirm that it starts at 32 plus the row gap. A second case should cover the 0 by 0 and 40 by 20 pair at widths 45 and 40, comparing the bottom of the last item with the reported height. An ordinary row of 40, 50 and 30 in an area of 100 should still break before the third item.

@@ -2,11 +2,53 @@
  * Wraps items into rows with one routine, doLayout(), that serves both measuring and placing.
  * heightForWidth() runs it without moving anything, and setGeometry() runs it again to place the
  * items, so the reported height comes from the same row breaks. Empty items, such as hidden
- * widgets, take no room and no gap. The layout owns its items until takeAt() hands one out.
+ * widgets, take no room and no gap. An item wider than the area is narrowed to it, and if its
+ * height depends on its width, it takes the height that it needs there. The layout owns its items
+ * until takeAt() hands one out.
  */
 #include "ui/widgets/primitives/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item that takes room. Rows break by the hinted width; size is what the item really gets.
+struct FlowCell
+{
+    QLayoutItem *item;
+    int hintWidth;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width. An item that fits keeps its hint.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int areaWidth)
+{
+    if (hint.width() <= areaWidth)
+        return hint;
+    // A wider item is narrowed to the area, not left to stick out. Without any width to speak of,
+    // asking for a matching height makes no sense, so the hinted one stays.
+    if (areaWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(areaWidth, hint.height());
+    // Wrapped text, for one, needs more lines when it gets narrower.
+    return QSize(areaWidth, item->heightForWidth(areaWidth));
+}
+
+// The items that are not empty, in order, each fitted to the area.
+QList<FlowCell> visibleCells(const QList<QLayoutItem *> &items, int areaWidth)
+{
+    QList<FlowCell> cells;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        cells.append(FlowCell{item, hint.width(), fittedSize(item, hint, areaWidth)});
+    }
+    return cells;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -74,17 +116,17 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything.
+    // One row of everything, in an area wide enough for the items to keep their hints.
+    const QList<FlowCell> cells = visibleCells(m_items, QWIDGETSIZE_MAX);
     int w = 0;
     int h = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        if (w > 0)
-            w += m_hSpacing;
-        w += item->sizeHint().width();
-        h = std::max(h, item->sizeHint().height());
+    for (const FlowCell &cell : cells) {
+        w += cell.size.width();
+        h = std::max(h, cell.size.height());
     }
+    // Counted by items, not by the width so far, because an item of zero width has a gap too.
+    if (cells.size() > 1)
+        w += int(cells.size() - 1) * m_hSpacing;
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -100,44 +142,40 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    int total = 0;
     qsizetype i = 0;
-    QList<QLayoutItem *> visible;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            visible.append(item);
-    while (i < visible.size()) {
+    const QList<FlowCell> cells = visibleCells(m_items, area.width());
+    while (i < cells.size()) {
+        // The gap counts only between rows: two rows of 20 with a gap of 5 give 20 + 25 = 45.
+        if (i > 0)
+            y += m_vSpacing;
         // Gather one row.
         qsizetype end = i;
         int rowWidth = 0;
         int rowHeight = 0;
-        while (end < visible.size()) {
-            const QSize s = visible[end]->sizeHint();
+        while (end < cells.size()) {
             // In an area 100 wide with gaps of 5, items of 40, 50 and 30 give 40, then 95, then
             // 130, so the third starts a new row.
-            const int next = rowWidth + (end > i ? m_hSpacing : 0) + s.width();
+            const int next = rowWidth + (end > i ? m_hSpacing : 0) + cells[end].hintWidth;
             // The first item of a row is taken even when it is too wide; otherwise the row would
             // be empty and the outer loop would never advance.
             if (end > i && next > area.width())
                 break;
             rowWidth = next;
-            rowHeight = std::max(rowHeight, s.height());
+            rowHeight = std::max(rowHeight, cells[end].size.height());
             ++end;
         }
         if (apply) {
             int x = area.x() + (m_centered ? std::max(0, (area.width() - rowWidth) / 2) : 0);
             for (qsizetype k = i; k < end; ++k) {
-                const QSize s = visible[k]->sizeHint();
-                // An item wider than the area is narrowed to it, not left to stick out.
-                const int w = std::min(s.width(), area.width());
-                visible[k]->setGeometry(QRect(x, y + (rowHeight - s.height()) / 2, w, s.height()));
-                x += w + m_hSpacing;
+                const FlowCell &cell = cells[k];
+                const int top = y + (rowHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + m_hSpacing;
             }
         }
-        y += rowHeight + m_vSpacing;
-        // The gap counts only between rows: two rows of 20 with a gap of 5 give 20 + 25 = 45.
-        total += rowHeight + (total > 0 ? m_vSpacing : 0);
+        y += rowHeight;
         i = end;
     }
-    return total + m.top() + m.bottom();
+    // y is now the lower edge of the last row, so the height is the one the rows were placed by.
+    return y - area.y() + m.top() + m.bottom();
 }
